The test for a file that shrinks or disappears while the editor has it open checks the file afterwards only in the truncated case. It should also catch a removed file coming back, and should cover a file emptied completely, since a failed save must leave no trace.

The test already expects "Error writing to File." for both of its cases, but it inspects the disk only when c.what equals "truncated". For "removed" the comment says that the file has no name left to read it by, and nothing more is checked. The test's name promises that such a file is never written, so an editor that reported the error and still left a new file under the old name would pass. The most drastic way to shrink a file, cutting it to zero bytes, has no case either.

I want each case to state what its command leaves behind, instead of comparing the label in the final check. Two fields do that: whether the name still exists, and how many of the leading bytes remain. One byte count would not be enough, because read_file returns an empty vector both for an empty file and for one that cannot be read. The separate existence check, made with access, tells these two apart, and the same two expectations can then run for every case without a branch.

For "removed", suppose the editor recreates the file with no content. The present lines accept that, while the new ones find that access succeeds where kept is false, and fail. For "emptied", the expected content is counting_bytes(0), so a write at 0x100 is caught because it makes the file non-empty. The "truncated" case keeps its comparison with counting_bytes(256) and also gains the existence check.

The emptied file should take the same path in the editor as the truncated one, since the sector at 0x100 lies wholly past the end in both, so I expect the same message there. I leave out a cut in the middle of the edited sector, because part of that sector would still exist and the right outcome is less obvious. The new expectations should print c.what, so that a failure names its case.

@@ -154,9 +154,12 @@
     struct Case {
         const char* what;
         std::string command; // run on the file while the editor has it open
+        bool kept;           // whether the file still has its name after that
+        size_t left;         // how many of its first bytes are still there
     } cases[] = {
-        {"truncated", "truncate -s 256"},
-        {"removed", "rm -f"},
+        {"truncated", "truncate -s 256", true, 256},
+        {"emptied", "truncate -s 0", true, 0},
+        {"removed", "rm -f", false, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -174,10 +177,11 @@
         EXPECT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 22, "Error writing to File."); }))
             << c.what << "\n"
             << t.dump();
-        // A write at 0x100 would have made the file longer again, so its first 256 bytes must be
-        // all there is. A removed file has no name left to read it by.
-        if (std::string(c.what) == "truncated") {
-            EXPECT_EQ(read_file(file), counting_bytes(256));
-        }
+        // A removed file must not come back under its name, not even empty. read_file alone would
+        // not tell, as it gives no bytes for an empty file and for a missing one alike.
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.kept) << c.what;
+        // A write at 0x100 would have made the file longer again, so the bytes that the command
+        // left must be all there is.
+        EXPECT_EQ(read_file(file), counting_bytes(c.left)) << c.what;
     }
 }
